The text label tests mostly feed the component ordinary input. They should also cover the awkward input a label can receive: text with nothing visible in it (empty, only spaces, only tags), bytes that are not valid UTF-8, colour channels outside 0 to 1, and field values of the wrong type or misspelt field names. A label that draws nothing while the shared atlas moves belongs there too. Templates and user text can deliver all of these, and a regression would leave stale glyphs or silently changed fields. The component itself should not change.

The drawing test finishes by setting the text to "Hi", running a frame and expecting 12 vertices in the probe's stream. That proves that a shorter text replaces a longer one, but only while something is still drawn. The state most likely to leave stale geometry is a text that goes from visible to nothing visible, because an early return for empty content could skip handing the mesh over. I want that transition pinned down, together with the other unusual inputs a label can plausibly get.

The component's declarations say what to expect, so I do not have to invent behaviour. The text generator promises that spaces and tags draw nothing, and `DecodeUtf8` promises one U+FFFD per malformed sequence. `Color32::FromColor` clamps each channel, and a field's `set` returns false when the value has the wrong type. I check those promises through the label, since that is what this file is about, rather than testing the decoder or the colour type directly.

For text with nothing visible I read the canvas renderer's mesh and not the probe. The mesh is what finally gets drawn, and it stays meaningful whether or not effects run on an empty mesh. The mesh stores four corners per quad, so "Hi" gives 8 and a blank string must give 0. Several assertions need the same sequence of setting the text, running a frame and counting, so a small helper in the fixture does that.

Order matters in that test. If the blank strings simply followed one another, a mesh that was cleared once would satisfy every later expectation. I therefore draw "Hi" before each blank string and assert the 8 corners first. If the label kept its old mesh for "<b></b>", the count would stay at 8 and the check would fail, naming the string in its message.

Tags need a counterpart, because "<b></b>" drawing nothing could also mean that the label drops angle brackets altogether. With `SetSupportRichText(false)` the same string is seven ordinary characters, so the mesh should hold 28 corners. This relies on the built-in font giving each of those characters its own quad, which the class describes as one quad per drawn character.

For malformed bytes I do not want to state how many vertices U+FFFD itself produces, since that depends on which font supplies the glyph. The safer expectation is equivalence. The test lays out "A", a real U+FFFD built with `AppendUtf8`, and "B", and it keeps the resulting stream and preferred width. Then it sets the same text with a bad byte in the middle and requires the same size, the same x positions and the same texture coordinates.

The two bad bytes are 0xFF, which starts no UTF-8 sequence, and 0x80, a continuation byte with nothing to continue. Both are unambiguously a single malformed sequence. I leave out a multi-byte sequence cut off halfway, because the number of replacement characters it should give is more open to argument. The literals are split before the B, since B is a hex digit and would otherwise be read as part of the escape.

That comparison has the same weakness as the blank strings: a label that ignored the new text would still show the expected stream. Clearing the probe's vector before each frame closes this. `ModifyMesh` fills the vector only when the graphic is rebuilt, so a missed rebuild leaves it at size 0 and the size assertion stops the test before the loop indexes anything.

Colour fits into the existing drawing test, where the probe is already attached and holds the 12 vertices of "Hi". At present that test stops there, and the only colour it sets is an in-range one. With `SetColor({2.0f, -1.0f, 0.5f, 1.0f})` the expected vertex colour is 255, 0, 128, 255: 2.0 clamps to 1, -1.0 clamps to 0, and 0.5 times 255 plus 0.5 is exactly 128. A plain cast to a byte without clamping would not reliably give the first two values.

The preferred-size test goes straight from measuring "word" to measuring "word word". Between them I measure an empty text, which must ask for a width of 0, and "<b></b>word", which must ask for the same width as "word". The first matters to layout, because an emptied label should not keep reserving horizontal space. I say nothing about the preferred height of an empty text, because the declarations do not say whether it is zero or one line.

The atlas test starts with one text, "Aa", that must follow the atlas when it moves. A label holding a single space is the awkward neighbour: it has no texture coordinates to refresh, yet it uses the same font. I place one beside the first text and expect its mesh to be empty after the move. Then it gets "A", which must produce 4 corners whose first texture x equals the `uvBottomLeft.x` that the font has just reported. If the label kept coordinates from before the move, this comparison would probably expose it.

The field test sets "fontSize" to 33 and "text" to "hello", and both are accepted. Nothing there shows what a refusal looks like. I pass the string "large" to the numeric and boolean fields, expect `set` to return false, and compare the value from `get` before and after, so a setter that refuses but still writes is caught. For "text" the wrong value is the integer 7, and the label must still read "hello". The enum fields and the font are left out, because whether they accept strings still has to be checked.

Two misspelt names, "fontsize" and "font size", go through `FindField` and should give null. A template author could easily write either, and a lookup that matched loosely would hide the mistake. Together with the refused values, this covers both ways in which a template entry can be wrong: the wrong name and the wrong type.

All of this stays inside the tests. No existing expectation is relaxed, and the glyphs involved are few and small, so they should not affect the atlas test, which depends on 300 large ideographs to force growth. The comment at the top of the file gains a sentence about the unusual input, so that a reader knows these cases are deliberate.

@@ -3,7 +3,9 @@
  * the font atlas it shares with other texts, and its fields as reached by name. A probe effect on
  * the label's own object captures the triangle stream while a frame runs, so the drawing tests
  * change the text, run a frame and then read the probe or the canvas renderer's mesh. Preferred
- * sizes are read without running a frame.
+ * sizes are read without running a frame. Beside ordinary text, the tests give a label nothing
+ * visible to draw, malformed UTF-8, colour channels out of range and field values of the wrong
+ * type.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -43,6 +45,14 @@
         text.SetFontSize(24);
         return text;
     }
+
+    // Sets the content, runs a frame and counts the corners in the renderer's mesh, four for each
+    // drawn character.
+    int DrawnCorners(engine::Text& text, const std::string& content) {
+        text.SetText(content);
+        Frames(1);
+        return text.GetCanvasRenderer().GetMesh().VertexCount();
+    }
 };
 
 TEST_F(TextGraphicTest, DrawsSixVerticesPerCharacterInTextOrderFromTheFontAtlas) {
@@ -75,11 +85,24 @@
     text.SetText("Hi");
     Frames(1);
     EXPECT_EQ(probe.stream.size(), 12u);
+
+    // Channels outside 0 to 1 stop at the ends of the byte range and do not wrap round.
+    text.SetColor({2.0f, -1.0f, 0.5f, 1.0f});
+    Frames(1);
+    ASSERT_EQ(probe.stream.size(), 12u);
+    for (const auto& vertex : probe.stream) {
+        EXPECT_EQ(vertex.color, engine::Color32(255, 0, 128, 255));
+    }
 }
 
 TEST_F(TextGraphicTest, PreferredSizeFollowsTheTextAndWrapsAtTheRectangleWidth) {
     auto& text = AddText("word");
     const float one = text.PreferredWidth();
+    // An empty text asks for no width, and tags add none to the word beside them.
+    text.SetText(std::string());
+    EXPECT_EQ(text.PreferredWidth(), 0.0f);
+    text.SetText("<b></b>word");
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), one);
     text.SetText("word word");
     // Two words plus the space between them must exceed twice one word.
     EXPECT_GT(text.PreferredWidth(), 2.0f * one);
@@ -90,8 +113,50 @@
     EXPECT_NEAR(text.PreferredHeight(), 2.0f * singleLine, 1.0f);
 }
 
+TEST_F(TextGraphicTest, DrawsNothingForTextWithoutVisibleCharacters) {
+    auto& text = AddText(std::string());
+    Frames(1);
+    EXPECT_EQ(text.GetCanvasRenderer().GetMesh().VertexCount(), 0);
+    for (const auto& blank : {std::string(), std::string("   "), std::string("<b></b>"), std::string("<b> </b>")}) {
+        // "Hi" is drawn first each time, so corners left over from it would show.
+        ASSERT_EQ(DrawnCorners(text, "Hi"), 8);
+        EXPECT_EQ(DrawnCorners(text, blank), 0) << '"' << blank << '"';
+    }
+    // With rich text off, the same tags are seven ordinary characters.
+    text.SetSupportRichText(false);
+    EXPECT_EQ(DrawnCorners(text, "<b></b>"), 28);
+}
+
+TEST_F(TextGraphicTest, DrawsMalformedBytesAsTheReplacementCharacter) {
+    std::string replaced = "A";
+    engine::AppendUtf8(0xFFFD, replaced);
+    replaced += "B";
+    auto& text = AddText(replaced);
+    auto& probe = text.GetSceneObject().AddComponent<StreamProbe>();
+    Frames(1);
+    const std::vector<engine::UIVertex> expected = probe.stream;
+    const float width = text.PreferredWidth();
+    ASSERT_GE(expected.size(), 12u);  // A and B at least
+    // A byte that starts no sequence, then a continuation byte with nothing to continue. The
+    // literals are split because B would be read as part of the escape.
+    for (const char* broken : {"A\xFF" "B", "A\x80" "B"}) {
+        text.SetText(broken);
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), width);
+        // Emptied so that a missed rebuild cannot pass with the previous stream.
+        probe.stream.clear();
+        Frames(1);
+        ASSERT_EQ(probe.stream.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(probe.stream[i].position.x, expected[i].position.x);
+            EXPECT_EQ(probe.stream[i].uv0.x, expected[i].uv0.x);
+            EXPECT_EQ(probe.stream[i].uv0.y, expected[i].uv0.y);
+        }
+    }
+}
+
 TEST_F(TextGraphicTest, LaysOutAgainWhenAnotherTextMovesTheSharedAtlas) {
     auto& first = AddText("Aa");
+    auto& blank = AddText(" ");
     Frames(1);
     engine::Font* font = first.FontForRendering();
     const auto generation = font->Atlas().Generation();
@@ -118,6 +183,13 @@
     font->RequestCharactersInTexture("A", 24);
     ASSERT_TRUE(font->GetCharacterInfo(U'A', info, 24));
     EXPECT_EQ(expected[0].uv.x, info.uvBottomLeft.x);
+    // A text with nothing to draw stays empty through the move, and its first character then
+    // uses the moved coordinates.
+    EXPECT_EQ(blank.GetCanvasRenderer().GetMesh().VertexCount(), 0);
+    ASSERT_EQ(DrawnCorners(blank, "A"), 4);
+    const auto lateUv = blank.GetCanvasRenderer().GetMesh().UV(0);
+    ASSERT_FALSE(lateUv.empty());
+    EXPECT_EQ(lateUv[0].x, info.uvBottomLeft.x);
 }
 
 TEST_F(TextGraphicTest, FieldsAreRegisteredForTemplates) {
@@ -135,6 +207,22 @@
     EXPECT_EQ(text.FontSize(), 33);
     ASSERT_TRUE(type->FindField("text")->set(text, engine::Value(std::string("hello"))));
     EXPECT_EQ(text.GetText(), "hello");
+
+    // A word fits none of these fields, so the setter has to refuse it and keep the old value.
+    const engine::Value wrong(std::string("large"));
+    for (const char* field : {"fontSize", "lineSpacing", "resizeTextMinSize", "resizeTextMaxSize", "supportRichText",
+                              "raycastTarget", "color.r"}) {
+        const engine::FieldInfo* info = type->FindField(field);
+        ASSERT_NE(info, nullptr) << field;
+        const engine::Value before = info->get(text);
+        EXPECT_FALSE(info->set(text, wrong)) << field;
+        EXPECT_EQ(info->get(text), before) << field;
+    }
+    EXPECT_FALSE(type->FindField("text")->set(text, engine::Value(7)));
+    EXPECT_EQ(text.GetText(), "hello");
+    // Names have to match exactly.
+    EXPECT_EQ(type->FindField("fontsize"), nullptr);
+    EXPECT_EQ(type->FindField("font size"), nullptr);
 }
 
 }  // namespace
